An owned memory stream calls realloc every time its capacity goes up, and after small writes the capacity goes up by only a few bytes at a time. Building a large image in memory byte by byte therefore costs thousands of reallocations, and each one may copy the whole stream so far. The number of reallocations should instead grow slowly with the size of the output. The reported capacity and length, the zero-filled gaps and the behaviour on a caller's buffer must stay as they are. Holding up to half again as much memory as the capacity is acceptable.

The cost sits in the growing half of Reserve. Once the room ahead is no larger than margin, an owned stream computes grown as capacity_ plus growthStep_ plus margin and passes that number straight to std::realloc. growthStep_ is three quarters of the initial size but at most 8, so it never becomes a meaningful share of a large stream. The increment is constant, and the number of reallocations is therefore proportional to the number of bytes written.

The typed writes are a bad case. WriteTyped calls Reserve with a margin of 8, so with a step of 8 the capacity goes up by 16 bytes each time. Suppose a stream starts with 1024 bytes and receives 40960 single bytes through WriteU8. The first growth happens at position 1016, where the room is exactly 8, and the capacity becomes 1040. It then climbs in steps of 16 to 40976, which makes 2497 calls to realloc. Whenever the allocator cannot extend the block in place, such a call copies everything written so far, so the total work can become quadratic.

The obvious remedy is a larger growthStep_, or doubling capacity_. I reject both because capacity_ is more than an allocation size here. Length64() and capacity() both return it, and the file treats it as the end of the data, with the bytes added by growth readable as zeros. A different growth formula would change the length that callers see and how many zeros a read returns after the last write. The arithmetic that produces grown has to stay exactly as it is.

What I need is a second number, the count of bytes really allocated, which may run ahead of capacity_. The natural home would be a member next to capacity_, but that means changing the class declaration for something that only the allocation code uses. Instead I store the number in a small prefix at the start of each owned block, and buffer_ points just past that prefix. Code that works through buffer_ and capacity_ does not have to know about it.

I also consider deriving the allocated size from capacity_ by rounding up to size classes, which needs no storage at all. That ties the block to the formula, though. The constructor would have to round up too, even for streams that never grow, and a failed rounded allocation could not fall back to the exact size without breaking the rule. A stored size allows an exact first block, generous later blocks and an exact fallback.

The prefix is 16 bytes. It has to hold a size_t, and its size must be a multiple of the strictest fundamental alignment so that the data stays as well aligned as the block itself. A static_assert states both conditions. I copy the size in and out with memcpy, as this file already does for values stored in bytes.

The growth rule goes into GrowBlock. If the existing block already holds the needed bytes, it returns the same pointer and the allocator is not involved. Otherwise it asks for one and a half times the present block, or for the needed size if that is larger. Because this happens only when the needed size exceeds the present block, the result is always less than one and a half times the needed size. That bounds the spare memory, apart from the prefix.

For the same 40960 single bytes, capacity_ still passes through 1040, 1056 and so on up to 40976. The blocks behind it are 1536, 2304, 3456, 5184, 7776, 11664, 17496, 26244, 39366 and 59049 bytes, so there are 10 reallocations instead of 2497. The other growths only clear 16 more bytes and raise capacity_. The position still ends at 40960, so GetBuffer returns the same count as before.

The gap case needs care, because spare bytes from realloc have no defined contents. Take capacity 16, step 8, position 100 and a 20-byte write. The first sum gives 44, and the next line raises grown to 128. Today realloc gets 128, and the memset clears offsets 16 to 127. In the new code the 16-byte block would suggest 24, which is less than 128, so the block becomes 128, and the same memset clears the same range. The memset also has to run when the block does not move, because that is the moment when spare bytes become part of the stream.

Failure must not become more likely just because I ask for spare memory. If the larger request fails, realloc leaves the old block intact, so GrowBlock tries again with the needed size. Only if that fails too does Reserve return false, with buffer_ and capacity_ untouched, as happens now. Apart from the 16 prefix bytes, the second attempt requests the same amount as the present code.

The constructor keeps its exact, zeroed first allocation. The special case for size 0 is no longer needed, since the prefix alone makes the request non-empty, and a null result still means failure. A size within 16 bytes of SIZE_MAX would wrap when the prefix is added, so NewBlock returns null for it and the constructor sets capacity_ to 0. A stream whose first allocation fails still has a null buffer_, and a later write may succeed today because realloc accepts null. ResizeBlock therefore passes null through, and BlockSize reports 0 for it.

The destructor has to change together with the allocation, because buffer_ is no longer the address that the allocator returned. FreeBlock steps back over the prefix and ignores null. A caller's buffer has no prefix, so the helpers must never touch one. The destructor tests ownsBuffer_ first, and Reserve returns for a caller's buffer before it reaches any growth.

GetBuffer still hands out buffer_, which is the first data byte. Its comment already says that the pointer belongs to the stream or its creator, so nobody should be freeing it. What changes is how staleness shows up: the pointer now often survives a growing write. That could tempt someone to rely on it, so the comment should say that it may survive one write and go stale at the next. The existing callers take the returned position, and the benchmark takes the pointer as well, so they get what they get now.

A test should pin down that the capacities stay put: 44 after a 20-byte write at position 10 of a 16-byte stream, and 128 from position 100, with zeros in the gap. Another should write 40960 single bytes into a 1024-byte stream, expect capacity 40976, and read all the bytes back along with 16 zeros. A stream of size 0 deserves a few typed writes, because its step is 0. Counting how often the pointer from GetBuffer changes would be a weak check of the actual gain, since realloc may extend in place, so I would leave the speed to a benchmark.

@@ -2,50 +2,115 @@
  * Reads and writes one block of memory through a single position shared by both directions. The
  * capacity also serves as the end of the data, so bytes added by growth can be read back as zeros.
  * A buffer passed in by the caller is neither resized nor freed; one allocated here grows in
- * Reserve, which every write goes through first.
+ * Reserve, which every write goes through first. The memory behind an owned buffer may be larger
+ * than the capacity, so that most growth only moves the capacity and does not reallocate.
  */
 #include "imaging/MemoryStream.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "platform/ByteOrder.h"
+
+namespace {
+
+// An owned block starts with a prefix that holds the number of data bytes allocated behind it.
+// buffer_ points just past the prefix. A caller's buffer has no prefix, so none of the functions
+// below may be used on one.
+constexpr size_t kBlockPrefix = 16;
+static_assert(kBlockPrefix >= sizeof(size_t) && kBlockPrefix % alignof(std::max_align_t) == 0,
+              "the prefix must hold a size and keep the data aligned");
+
+// The number of data bytes allocated, which is never less than the stream's capacity. Null, left by
+// a failed first allocation, counts as an empty block.
+size_t BlockSize(const uint8_t* data) {
+  if (!data) return 0;
+  size_t size;
+  std::memcpy(&size, data - kBlockPrefix, sizeof(size));
+  return size;
+}
+
+// Records the size in a fresh or moved block and returns its first data byte.
+uint8_t* FinishBlock(void* block, size_t size) {
+  std::memcpy(block, &size, sizeof(size));
+  return static_cast<uint8_t*>(block) + kBlockPrefix;
+}
+
+// A block of exactly size zeroed data bytes, or null.
+uint8_t* NewBlock(size_t size) {
+  if (size > SIZE_MAX - kBlockPrefix) return nullptr;
+  void* block = std::calloc(kBlockPrefix + size, 1);
+  return block ? FinishBlock(block, size) : nullptr;
+}
+
+// As realloc: null data allocates a new block, and on failure the old one stays valid. Added bytes
+// are not cleared.
+uint8_t* ResizeBlock(uint8_t* data, size_t size) {
+  if (size > SIZE_MAX - kBlockPrefix) return nullptr;
+  void* block = std::realloc(data ? data - kBlockPrefix : nullptr, kBlockPrefix + size);
+  return block ? FinishBlock(block, size) : nullptr;
+}
+
+// Returns a block with at least needed data bytes, which is the same one while it is large enough.
+// Otherwise the size goes up by half, so the number of reallocations depends on the logarithm of
+// the stream's size: from 1024 bytes the next blocks have 1536, 2304 and 3456.
+uint8_t* GrowBlock(uint8_t* data, size_t needed) {
+  size_t size = BlockSize(data);
+  if (data && needed <= size) return data;
+  size_t roomy = size <= SIZE_MAX / 2 ? size + size / 2 : needed;
+  if (roomy > needed) {
+    if (uint8_t* p = ResizeBlock(data, roomy)) return p;
+    // The spare bytes are only a convenience; without them the write may still fit.
+  }
+  return ResizeBlock(data, needed);
+}
+
+void FreeBlock(uint8_t* data) {
+  if (data) std::free(data - kBlockPrefix);
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(void* buffer, size_t size)
     : ownsBuffer_(buffer ? 0 : 1), capacity_(size), buffer_(static_cast<uint8_t*>(buffer)) {
   // Three quarters of the initial size, but at most 8 bytes.
   growthStep_ = size * 3 / 4 < 8 ? size * 3 / 4 : 8;
   if (!buffer_) {
-    // A size of 0 still allocates one byte, so a null result always means failure; the capacity
-    // stays 0.
-    buffer_ = static_cast<uint8_t*>(std::calloc(size ? size : 1, 1));
+    // The first block has no spare bytes, since many streams never outgrow it. A size of 0 still
+    // allocates the prefix, so a null result always means failure; the capacity stays 0.
+    buffer_ = NewBlock(size);
     if (!buffer_) capacity_ = 0;
   }
 }
 
 MemoryStream::~MemoryStream() {
-  if (ownsBuffer_) std::free(buffer_);
+  if (ownsBuffer_) FreeBlock(buffer_);
 }
 
 bool MemoryStream::Reserve(size_t count, size_t margin) {
   // Grows when fewer than margin + 1 bytes lie ahead (margin = count for a
   // block write, 8 for a typed write): new capacity = step + capacity +
-  // margin, and at least enough for a position past the end.
+  // margin, and at least enough for a position past the end. Callers see the
+  // capacity as the stream's length, so it follows this rule exactly; only
+  // the block behind it is allocated with bytes to spare.
   size_t room = position_ < capacity_ ? capacity_ - position_ : 0;
   if (room > margin) return true;
   // A caller's buffer cannot grow, so there only the exact count has to fit.
   if (!ownsBuffer_) return room >= count;
-  // These limits keep the sums below from overflowing.
+  // These limits keep the sums below from overflowing, with room left for the block's prefix.
   if (position_ > SIZE_MAX / 2 || capacity_ > SIZE_MAX / 2 || margin > SIZE_MAX / 4) return false;
   // With capacity 16, step 8, position 10 and a 20-byte write, this gives 44. From position 100
   // the next line raises it to 128.
   size_t grown = capacity_ + growthStep_ + margin;
   if (grown < position_ + margin + growthStep_) grown = position_ + margin + growthStep_;
-  auto* p = static_cast<uint8_t*>(std::realloc(buffer_, grown ? grown : 1));
+  uint8_t* p = GrowBlock(buffer_, grown);
   if (!p) return false;
-  // Zeroes the new part, so a gap left by writing past the old end has defined contents.
+  // Zeroes the new part, so a gap left by writing past the old end has defined contents. This is
+  // needed even when the block has not moved, because its spare bytes are not cleared before they
+  // become part of the stream.
   std::memset(p + capacity_, 0, grown - capacity_);
   buffer_ = p;
   capacity_ = grown;
@@ -103,6 +168,8 @@
 }
 
 int32_t MemoryStream::WriteTyped(const uint8_t* bytes, size_t count) {
+  // The small margin raises the capacity every few bytes, but most of those steps stay within the
+  // block already allocated.
   if (!Reserve(count, 8)) return 0;
   std::memcpy(buffer_ + position_, bytes, count);
   position_ += count;
@@ -155,7 +222,8 @@
 
 // The returned size is the current position, not the capacity, so seeking back shortens it. The
 // pointer still belongs to the stream or its creator and can go stale when a write grows the
-// buffer.
+// buffer. Growth within the allocated block leaves it valid, so it may survive one such write and
+// go stale at the next; fetch it again after writing.
 size_t MemoryStream::GetBuffer(void** out) const {
   if (out) *out = buffer_;
   return position_;
